The test of the ocean map's offer to set up the displacement modifier needs to be sturdier and cover more.

- If its check on the copied map fails, the dialog responder, interactive mode and main thread id stay set for whatever runs next. They should be restored even then.
- It has no case where only the upper limit is wrong, or where the person declines on a partly set-up modifier.
- It should show that a modifier of another class is left alone.
- It should show that a loaded ocean does ask once its load is finished.

These cases may run under a suite name of their own.

The present test does its own host setup in its body. It saves `mainThreadId`, calls `registerMainUIThread`, turns interactive mode on and installs a dialog responder. It then creates `loaded`, clones it into `copied`, and undoes all of this by hand in its last lines. That only works if the body reaches those last lines.

It may not reach them. `ASSERT_NE(copied, nullptr)` comes after the responder is installed, and a failing `ASSERT_NE` returns from the test body at once. Interactive mode then stays on, the main thread id stays replaced, and `loaded` is never deleted.

The responder is the worst part. Its lambda captures with `[&]`, so it refers to the locals `asked` and `answer`. Once the body has returned, those locals are gone while the responder is still installed. The next test that opens a message box would increment a dead variable and pick a button from another, so one honest failure could turn into a confusing crash elsewhere.

The natural cure is a fixture, because googletest runs `TearDown` even when `SetUp` or the body has failed. I derive `OceanModifierOffer` from `OceanMaps`, so the `ocean` member and its cleanup stay in one place. The responder captures `this`, and `asked` and `answer` become members that live until after `TearDown` has removed the responder.

A small scope guard inside the test body would also restore the host. I prefer the fixture because I want further tests of the same question, and each would otherwise repeat the responder, the holder and the two extra maps. The cost is that the existing test now runs under the suite name `OceanModifierOffer` instead of `OceanMaps`. Only someone who filters by the old name would notice.

Order matters in both directions. `SetUp` saves `mainThreadId` before anything can fail, so `TearDown` never writes back a value that was not read. `TearDown` releases the holder first, without deleting the maps, then deletes `loaded` and `copied` if they exist, then restores the host, and calls `OceanMaps::TearDown` last. That is the sequence the old closing lines follow, with the base fixture's cleanup after them.

Next come the cases. In the table, the row with `-999.9f` has only the lower limit wrong, and the row above it has only vector mode off. No row has the upper limit as the only thing wrong. An implementation that forgot to compare the upper limit would still pass, because the rows that start from `1.0f` also have a wrong lower limit and vector mode off.

The new row starts at an upper limit of 1.0, a lower limit of -1000.0 and vector mode on. It expects one question and, after Yes, 1000.0, -1000.0 and vector mode on. If the upper limit were ignored, the modifier would count as set up, `asked` would be 0 and the row would fail. With the present rows that mistake goes unseen.

The other two rows cover No on a modifier that is already partly right. With limits 1000.0 and 0.0 and vector mode on, the test expects one question and exactly those values afterwards. With limits 1000.0 and -1000.0 and vector mode off, it again expects one question and vector mode still off. The only No in the present table starts from 1.0 and 0.0 with vector mode off, so it does not show that a half-finished setup survives a refusal.

The offer is meant for one modifier class, yet `OceanDisplaceModifier` always answers `kMakerDisplacementModClassId`, so the test cannot express any other case. I let the constructor take the class id and keep it in a member. The initialiser list sets that member before the body creates the parameter block, so the id is already right if anything asks for it during construction.

The new test for this gives an otherwise identical modifier a different `Class_ID`, with limits 1.0 and 0.0 and vector mode off. The scripted person would say Yes, so an unwanted question would show up both in the count and in changed limits. The test expects 0 questions and unchanged values. The declaration of `RefAdded` documents the offer as belonging to the maker renderer's displacement modifier, so this expectation rests on stated behaviour.

The table also says that a loading ocean asks nothing, but it never says when that silence ends. `postLoadFixup` simply sets `loading` to false, so the new test uses it as the boundary. Connecting `loaded` before the call gives 0 questions and leaves 1.0, 0.0 and off. Taking the map out again asks nothing. After the call, connecting the same map asks once, and Yes sets 1000.0, -1000.0 and on. Taking it out and putting it back then asks nothing, because the modifier is already set up. The holder keeps `loaded` alive while the modifier's texture-map parameter is empty.

Three helpers keep this readable. `makeModifier` builds a modifier with given limits and mode, `connect` resets the counter, sets the answer, assigns the map and returns how often the person was asked, and `expectDisplacement` compares the three values. The table loop uses them too, so it keeps its four checks per row in less code. `SCOPED_TRACE` still names the row when a comparison inside a helper fails.

Nothing in the existing table is dropped or relaxed. I keep the row at 1000.0005 as it is and add no new tolerance cases, because the exact tolerance is the implementation's choice and these lines do not state it. The file's opening comment also says now that the offer goes to the maker's modifier alone.

@@ -1,6 +1,7 @@
 // The ocean and foam maps: the ocean filters only for the mesher's sampler, its displacement-scale map can
 // still the waves, old foam maps get both pattern sizes, the foam map answers a render thread's repeated
-// sample from its cache, and connecting the ocean to the maker's displacement modifier offers to set it up.
+// sample from its cache, and connecting the ocean to the maker's displacement modifier offers to set it up, which
+// a modifier of another class is spared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,8 +199,11 @@
 
 class OceanDisplaceModifier : public ReferenceTarget {
  public:
-  OceanDisplaceModifier() { ReplaceReference(0, CreateParameterBlock2(&oceanDisplaceBlock(), this)); }
-  Class_ID ClassID() override { return kMakerDisplacementModClassId; }
+  // With another class id it is someone else's modifier that has the same parameters.
+  explicit OceanDisplaceModifier(Class_ID classId) : ownClassId(classId) {
+    ReplaceReference(0, CreateParameterBlock2(&oceanDisplaceBlock(), this));
+  }
+  Class_ID ClassID() override { return ownClassId; }
   int NumRefs() override { return 1; }
   RefTargetHandle GetReference(int) override { return block; }
   int NumParamBlocks() override { return 1; }
@@ -207,6 +211,7 @@
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
     return REF_SUCCEED;
   }
+  Class_ID ownClassId;
   IParamBlock2* block = nullptr;
 
  protected:
@@ -231,28 +236,70 @@
   void SetReference(int i, RefTargetHandle target) override { maps[i] = target; }
 };
 
+// An interactive host whose person answers the ocean's question, with a new, a loading and a copied ocean. The
+// host is put back in TearDown, so a failed check leaves no responder behind for the next test.
+class OceanModifierOffer : public OceanMaps {
+ protected:
+  void SetUp() override {
+    savedMainThread = getGuiThreadRegistry()->mainThreadId;
+    ASSERT_NO_FATAL_FAILURE(OceanMaps::SetUp());
+    registerMainUIThread();
+    HostTest::setInteractive(true);
+    Win32Test::setDialogResponder([this](HWND dialog, UINT message) {
+      if (message != WM_INITDIALOG || !GetDlgItem(dialog, kMessageBoxTextId)) return;
+      ++asked;
+      Win32Test::clickButton(GetDlgItem(dialog, answer));
+    });
+    loaded = static_cast<OceanTex*>(getOceanTexDesc()->Create(TRUE));
+    ASSERT_NE(loaded, nullptr);
+    // A copy of a loaded map is no loading map: it is asked like a new one.
+    RemapDir remap;
+    copied = static_cast<OceanTex*>(loaded->Clone(remap));
+    ASSERT_NE(copied, nullptr);
+    holder.ReplaceReference(0, ocean);
+    holder.ReplaceReference(1, loaded);
+    holder.ReplaceReference(2, copied);
+  }
+  void TearDown() override {
+    holder.release();
+    if (loaded) loaded->DeleteThis();
+    if (copied) copied->DeleteThis();
+    Win32Test::setDialogResponder(nullptr);
+    HostTest::setInteractive(false);
+    getGuiThreadRegistry()->mainThreadId = savedMainThread;
+    OceanMaps::TearDown();
+  }
+  OceanDisplaceModifier* makeModifier(float high, float low, BOOL vector,
+                                      Class_ID classId = kMakerDisplacementModClassId) {
+    auto* modifier = new OceanDisplaceModifier(classId);
+    modifier->block->SetValue(odm_texmap_max, 0, high);
+    modifier->block->SetValue(odm_texmap_min, 0, low);
+    modifier->block->SetValue(odm_vector, 0, vector);
+    return modifier;
+  }
+  // Gives the modifier the map (null takes its map out); how often the person was asked.
+  int connect(OceanDisplaceModifier* modifier, OceanTex* map, int button) {
+    asked = 0;
+    answer = button;
+    modifier->block->SetValue(odm_texmap, 0, static_cast<Texmap*>(map));
+    return asked;
+  }
+  void expectDisplacement(OceanDisplaceModifier* modifier, float high, float low, BOOL vector) {
+    EXPECT_FLOAT_EQ(modifier->block->GetFloat(odm_texmap_max, 0), high);
+    EXPECT_FLOAT_EQ(modifier->block->GetFloat(odm_texmap_min, 0), low);
+    EXPECT_EQ(modifier->block->GetInt(odm_vector, 0), vector);
+  }
+  int asked = 0;
+  int answer = IDNO;
+  OceanTex* loaded = nullptr;
+  OceanTex* copied = nullptr;
+  OceanMapHolder holder;
+  DWORD savedMainThread = 0;
+};
+
 // The person answers the question (Yes sets the limits to +-1000 and vector mode on, No leaves them); a
 // modifier already set up, or an ocean still loading, asks nothing, but a copy of that ocean asks.
-TEST_F(OceanMaps, TheDisplacementModifierIsOfferedTheOceansLimits) {
-  const DWORD savedMainThread = getGuiThreadRegistry()->mainThreadId;
-  registerMainUIThread();
-  HostTest::setInteractive(true);
-  int asked = 0;
-  int answer = IDNO;
-  Win32Test::setDialogResponder([&](HWND dialog, UINT message) {
-    if (message != WM_INITDIALOG || !GetDlgItem(dialog, kMessageBoxTextId)) return;
-    ++asked;
-    Win32Test::clickButton(GetDlgItem(dialog, answer));
-  });
-  auto* loaded = static_cast<OceanTex*>(getOceanTexDesc()->Create(TRUE));
-  // A copy of a loaded map is no loading map: it is asked like a new one.
-  RemapDir remap;
-  auto* copied = static_cast<OceanTex*>(loaded->Clone(remap));
-  ASSERT_NE(copied, nullptr);
-  OceanMapHolder holder;
-  holder.ReplaceReference(0, ocean);
-  holder.ReplaceReference(1, loaded);
-  holder.ReplaceReference(2, copied);
+TEST_F(OceanModifierOffer, TheDisplacementModifierIsOfferedTheOceansLimits) {
   struct Case {
     OceanTex* map;
     float high, low;
@@ -268,31 +315,43 @@
       {ocean, 1000.0005f, -1000.0f, TRUE, IDYES, 0, 1000.0005f, -1000.0f, TRUE},
       {ocean, 1000.0f, -1000.0f, FALSE, IDYES, 1, 1000.0f, -1000.0f, TRUE},
       {ocean, 1000.0f, -999.9f, TRUE, IDYES, 1, 1000.0f, -1000.0f, TRUE},
+      {ocean, 1.0f, -1000.0f, TRUE, IDYES, 1, 1000.0f, -1000.0f, TRUE},
+      {ocean, 1000.0f, 0.0f, TRUE, IDNO, 1, 1000.0f, 0.0f, TRUE},
+      {ocean, 1000.0f, -1000.0f, FALSE, IDNO, 1, 1000.0f, -1000.0f, FALSE},
       {loaded, 1.0f, 0.0f, FALSE, IDYES, 0, 1.0f, 0.0f, FALSE},
       {copied, 1.0f, 0.0f, FALSE, IDYES, 1, 1000.0f, -1000.0f, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    auto* modifier = new OceanDisplaceModifier;
-    IParamBlock2* pb = modifier->block;
-    pb->SetValue(odm_texmap_max, 0, c.high);
-    pb->SetValue(odm_texmap_min, 0, c.low);
-    pb->SetValue(odm_vector, 0, c.vector);
-    asked = 0;
-    answer = c.answer;
-    pb->SetValue(odm_texmap, 0, static_cast<Texmap*>(c.map));
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_FLOAT_EQ(pb->GetFloat(odm_texmap_max, 0), c.highAfter);
-    EXPECT_FLOAT_EQ(pb->GetFloat(odm_texmap_min, 0), c.lowAfter);
-    EXPECT_EQ(pb->GetInt(odm_vector, 0), c.vectorAfter);
+    OceanDisplaceModifier* modifier = makeModifier(c.high, c.low, c.vector);
+    EXPECT_EQ(connect(modifier, c.map, c.answer), c.asked);
+    expectDisplacement(modifier, c.highAfter, c.lowAfter, c.vectorAfter);
     modifier->DeleteMe();
   }
-  holder.release();
-  loaded->DeleteThis();
-  copied->DeleteThis();
-  Win32Test::setDialogResponder(nullptr);
-  HostTest::setInteractive(false);
-  getGuiThreadRegistry()->mainThreadId = savedMainThread;
+}
+
+// The same parameters in a modifier of another class: no question, and the limits stay.
+TEST_F(OceanModifierOffer, AModifierOfAnotherClassIsLeftAlone) {
+  OceanDisplaceModifier* other = makeModifier(1.0f, 0.0f, FALSE, Class_ID(0x4f636561, 0x4f746872));
+  EXPECT_EQ(connect(other, ocean, IDYES), 0);
+  expectDisplacement(other, 1.0f, 0.0f, FALSE);
+  other->DeleteMe();
+}
+
+// The loading ocean is silent only until its load is done; taking a map out never asks.
+TEST_F(OceanModifierOffer, ALoadedOceanAsksOnceItsLoadIsDone) {
+  OceanDisplaceModifier* modifier = makeModifier(1.0f, 0.0f, FALSE);
+  EXPECT_EQ(connect(modifier, loaded, IDYES), 0);
+  EXPECT_EQ(connect(modifier, nullptr, IDYES), 0);
+  expectDisplacement(modifier, 1.0f, 0.0f, FALSE);
+  loaded->postLoadFixup();
+  EXPECT_EQ(connect(modifier, loaded, IDYES), 1);
+  expectDisplacement(modifier, 1000.0f, -1000.0f, TRUE);
+  // The modifier is set up now: putting the map back asks nothing.
+  EXPECT_EQ(connect(modifier, nullptr, IDYES), 0);
+  EXPECT_EQ(connect(modifier, loaded, IDYES), 0);
+  expectDisplacement(modifier, 1000.0f, -1000.0f, TRUE);
+  modifier->DeleteMe();
 }
 
 // In the material editor the playback mode the person chooses enables its own settings: the speed for the
